The Env that our fuzz regression tests use to hand files out in pieces gives every piece of a read the same length, except a shorter last one. A short piece is therefore never followed by a longer one, although an Env may cut a file anywhere. A record begun in a short piece and finished by a longer piece, which also holds further whole records, is then never exercised. Let the test Env deliver pieces of differing lengths within one read, and check that ledger and category files read that way give the right records. The existing fixed-length cases should stay as they are.

PieceEnv overrides readFileInChunks, reads the whole file through readFile, and passes it to the sink in slices. The slice length is the single member piece_, and the loop advances by that same amount. Each read therefore consists of equal pieces, with at most one shorter piece at the end. No value of piece_ can make a later piece longer than an earlier one.

That limit matters because of how readRecords works. It keeps the unfinished tail of a piece in a carry buffer, completes that record from the next piece, decodes the whole records that follow in the same piece, and carries what is left. The interesting transition is a short piece followed by a long one, because completing the carried record, decoding in place and starting a new carry then all happen in one call. Equal pieces reach some of these combinations by accident of arithmetic, but a test cannot ask for a particular one.

Take a ledger of 185 bytes, which is three 58-byte records and 11 bytes more. With piece_ at 40, the present loop hands out 40, 40, 40, 40 and 25 bytes, and no piece is long enough to hold a whole record. If the lengths 40 and 100 alternate, the pieces are 40, 100, 40 and 5 bytes. The second piece finishes the first record with 18 bytes, holds the second record whole, and leaves 24 bytes to carry. The third piece completes the last record with 34 bytes, and the remaining 11 bytes never form a record.

I want PieceEnv to accept a list of lengths that it uses in turn, starting over after the last one. The constructor that takes one qsizetype stays and delegates to the new one with a one-element list, so a fixed length is just the simplest list and existing uses keep their meaning. With a single length, the index always returns to zero and the slices come out exactly as before. I could write a second EnvWrapper subclass instead, but it would repeat the same read and the same slicing for no gain. Random lengths would also vary the pieces, but a failure would then be harder to repeat, and plain regression tests should be deterministic.

The loop has to advance by the length it actually handed out, since the step is no longer constant. The index into the list is local to the call, so every read begins with the first length and the ledger and category reads do not influence each other. An empty list would have no element to index, and a list of zeros would never advance. This is a small test helper, so I state the requirement in its comment: at least one length, each of them at least 1.

The new test needs a category file with several records, because a file with only one record can never have a second whole one behind a completed one. I use three 18-byte records and 7 bytes more, 61 bytes in all. With lengths 5 and 40, the second piece completes the first record with 13 bytes, decodes another whole record, and carries 9 bytes. The next two pieces, of 5 and 11 bytes, finish the third record and leave the 7 trailing bytes.

The other pairs each pin down something different. For the ledger, 1 and 57 make the long piece end exactly on a record boundary, so nothing is left to carry. Lengths 7 and 200 deliver the rest of either file in one piece after a short start, and 58 and 18 put a piece of exactly one ledger record in front of a short one. The expected values come from decodeRecords over the same bytes, which decodes from one contiguous buffer and knows nothing about pieces.

I put these cases in a test of their own, so the existing one keeps its inputs and checks. The trace prints the lengths, so a failure names the pair that caused it. The comment at the top says that the file holds inputs the fuzz targets found. These lengths are chosen by hand, so that comment has to admit related cases as well.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found wrong results for, kept as plain tests.
+// Inputs the fuzz targets found wrong results for, and cases closely related
+// to them, kept as plain tests.
 
 #include "store/CategoryFile.h"
 #include "store/LedgerFile.h"
@@ -14,21 +15,29 @@
 
 namespace {
 
-// Hands every file out in pieces of a fixed size, as an Env may.
+// Hands every file out in pieces, as an Env may: all of one size, or of the
+// given sizes in turn, starting over after the last. There is at least one
+// size, and each is at least 1.
 class PieceEnv : public EnvWrapper {
 public:
-    explicit PieceEnv(qsizetype piece) : EnvWrapper(Env::posix()), piece_(piece) {}
+    explicit PieceEnv(qsizetype piece) : PieceEnv(std::vector<qsizetype>{piece}) {}
+    explicit PieceEnv(std::vector<qsizetype> sizes) : EnvWrapper(Env::posix()), sizes_(std::move(sizes)) {}
     Status readFileInChunks(const QString& path, bool createIfMissing, const ChunkSink& sink) override
     {
         QByteArray bytes;
         Status s = readFile(path, &bytes, createIfMissing);
-        for (qsizetype at = 0; s && at < bytes.size(); at += piece_)
-            sink(QByteArrayView(bytes).sliced(at, qMin(piece_, bytes.size() - at)), bytes.size());
+        size_t turn = 0;   // every read begins with the first size
+        for (qsizetype at = 0; s && at < bytes.size();) {
+            const qsizetype size = qMin<qsizetype>(sizes_[turn], bytes.size() - at);
+            sink(QByteArrayView(bytes).sliced(at, size), bytes.size());
+            at += size;
+            turn = (turn + 1) % sizes_.size();
+        }
         return s;
     }
 
 private:
-    qsizetype piece_;
+    std::vector<qsizetype> sizes_;
 };
 
 QByteArray pattern(qsizetype size)
@@ -67,3 +76,25 @@
     EXPECT_EQ(readPlainNumber(found.constData(), found.size()), std::strtod(found.constData(), nullptr));
     EXPECT_EQ(readPlainNumber(QStringLiteral("0") + QString::fromLatin1(found)), readPlainNumber(QString::fromLatin1(found)));
 }
+
+// A longer piece after a short one may finish the record begun there, hold
+// whole records behind it and begin yet another; none may be lost or shifted.
+TEST(FuzzRegression, RecordsReadInUnevenPieces)
+{
+    cwtest::TempFolder folder;
+    const QByteArray ledger = pattern(3 * LedgerEntryCodec::kSize + 11);
+    const QByteArray categories = pattern(3 * CategoryRecordCodec::kSize + 7);
+    cwtest::writeBytes(QStringLiteral("1998CWK.DAT"), ledger);
+    cwtest::writeBytes(QStringLiteral("1998CATS.DAT"), categories);
+    const std::vector<std::vector<qsizetype>> cases = {{1, 57}, {5, 40}, {40, 100}, {7, 200}, {58, 18}};
+    for (const std::vector<qsizetype>& sizes : cases) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        PieceEnv env(sizes);
+        const Result<std::vector<LedgerEntry>> entries = LedgerFile(QStringLiteral("1998CWK.DAT"), &env).readAll();
+        ASSERT_TRUE(entries.isOk());
+        EXPECT_EQ(*entries, decodeRecords<LedgerEntry>(ledger));
+        const Result<std::vector<CategoryRecord>> cats = CategoryFile(QStringLiteral("1998CATS.DAT"), &env).readAll();
+        ASSERT_TRUE(cats.isOk());
+        EXPECT_EQ(*cats, decodeRecords<CategoryRecord>(categories));
+    }
+}
